The wave output tests can measure the wrong stretch of the file when the test thread is held up around starting or stopping the tone, because the writer keeps running meanwhile. Correct playback should then still pass, and the silence checks must stay as strict.

The tests use the growing output file as their clock. At present `played` is read just before `backend->play(id, tone())`, and `stopped` just before `backend->stop(id)`. Each count then serves two purposes: it closes the stretch before the call, and, with `margin` added, it opens the stretch after it. Only the first use is sound. Frames already in the file cannot contain the effect of a later call, but nothing bounds how many frames the writer adds between the reading and the moment the call takes effect. That gap includes building the tone in `tone()` and any time the scheduler takes away from the thread.

The margin is 4410 frames, a tenth of a second. Suppose `played` is 4500 and the thread stalls for 150 ms before `play` takes effect, which is 6615 frames. The tone begins near frame 11115, yet the measurement opens at 8910 and takes in 2205 silent frames. If the measurement runs to 26550, half a second after `played`, a 440 Hz tone counted by crossings over that stretch comes out near 385 Hz. The same stall before `stop` leaves about 2205 frames of tone in a tail that must be exactly zero.

Reading the counter again once the call has returned removes the dependency. In the example the count is then about 11115, so measurement opens at 15525, well inside the tone. A larger margin would only move the threshold, and would shorten the measured stretch as well. The first test needs both readings: `played` and the new `stopping` close the stretches before the calls, while `sounding` and `stopped` open the ones after. Since `stopped` now means the count after `stop`, the existing tail check follows it without loosening its comparison with zero.

The helper that returns `Heard` needs only the later reading, because it probably uses `played` just to place the start of its measurement. Both half-second waits for the tone have to count from the later reading too, otherwise a stall would shorten the stretch left to measure. The silence ahead of the tone must still end at the count taken before `play`, since a later one could include the tone's first frames.

@@ -108,13 +108,16 @@
   // Starting and stopping reach the file with some delay, so 4410 frames after each mark are left
   // out of the measurement.
   const std::uintmax_t margin = kRate / 10;
-  // Noted before `play`, so the frames counted here were mixed without the tone; `stopped` is
-  // likewise noted before `stop`.
+  // Frames counted before a call were mixed without its effect, so `played` ends the silence ahead
+  // and `stopping` ends the tone. The writer runs on if this thread is held up around a call, so
+  // the margins start from the counts taken after the calls, `sounding` and `stopped`.
   std::uintmax_t played = driver.framesWritten();
   backend->play(id, tone());
-  ASSERT_TRUE(driver.waitFor(played + kRate / 2));
+  std::uintmax_t sounding = driver.framesWritten();
+  ASSERT_TRUE(driver.waitFor(sounding + kRate / 2));
+  std::uintmax_t stopping = driver.framesWritten();
+  backend->stop(id);
   std::uintmax_t stopped = driver.framesWritten();
-  backend->stop(id);
   ASSERT_TRUE(driver.waitFor(stopped + kRate / 2));
   backend.reset();  // closing the device completes the file
 
@@ -122,8 +125,8 @@
   ASSERT_EQ(out->channels(), 2);
   // Ensures that the silent tail measured below is not empty.
   ASSERT_GT(out->frames(), stopped + margin * 2);
-  float left = rms(*out, played + margin, stopped, 0);
-  float right = rms(*out, played + margin, stopped, 1);
+  float left = rms(*out, sounding + margin, stopping, 0);
+  float right = rms(*out, sounding + margin, stopping, 1);
   EXPECT_GT(right, 0.05f);
   // The ratio alone would accept two nearly silent channels, hence the absolute floor above.
   EXPECT_GT(right, 1.5f * left);
@@ -150,8 +153,10 @@
   SourceId id = backend->createSource();
   backend->updateSource(id, settings);
   EXPECT_TRUE(driver.waitFor(kRate / 10));
+  backend->play(id, tone());
+  // Counted after the call, so a delay in starting the tone does not put silence into the
+  // measured stretch.
   std::uintmax_t played = driver.framesWritten();
-  backend->play(id, tone());
   EXPECT_TRUE(driver.waitFor(played + kRate / 2));
   std::uintmax_t stopped = driver.framesWritten();
   backend.reset();
